The manifest tests leave several limits checked from one side or at one position. Nothing shows that a patch ending exactly on a user-data sector boundary is accepted, or that the sector rule holds past the first sector. The same goes for package id length, option encodings that exactly fill their range or guard, sparse fields that touch each other or the guard's end, and overlay digests of the wrong length. Please cover these cases, so that an off-by-one in the manifest reader fails a test instead of refusing valid mods or accepting broken ones.

The rows in question each feed one manifest to the reader and compare the error text, with an empty string standing for success. Several of them show that a value beyond a limit is refused, but have no partner that sits exactly on the limit. A comparison that is off by one in the strict direction would then still pass, because the refused row stays refused. I want rows at the limit itself, and a few refusals in positions where a simpler but wrong check would still give the right answer today.

The package id rows are the plainest example. The model header says that an identifier has 1 to 96 bytes and neither begins nor ends with a dot. The id rows here refuse an upper-case letter and the leading dot of ".mod", and neither touches the length or the far end. An id of 96 letters should give an empty error, while 97 letters and "mod." should both give "invalid package id". I build the long ids with std::string(96, 'a') and std::string(97, 'a'), so the length is stated as a number and nobody has to count characters.

For disc targets, the sector sizes are 2352 bytes raw and 2048 bytes in user data. The user-data row writes three bytes from offset 2046, which end at 2049, and is refused. Three bytes from 2045 end at 2048 and must be accepted. The limit also has to repeat. Offset 2352 is the first byte of the second raw sector, so a reader that compared the absolute end with 2352 would wrongly refuse it. In the other direction, 4702 + 3 = 4705 crosses the raw boundary at 4704, and 4094 + 3 = 4097 crosses the user-data boundary at 4096. Both of these need the existing sector message.

The replace_from row next to the insertion point puts a u16le value into a one-byte guard and expects "replace_from value exceeds expected byte range". With the guard "0000" the same encoding fits exactly and should read without error. The option runs from 0 to 255, so a plain u8 in a one-byte guard is also an exact fit. An addend of 1 raises the largest value to 256, which u16le can carry, so that case is accepted too. An addend of -1 lowers the smallest value to -1, which no unsigned encoding can hold, and the width of u16le must not hide that.

Sparse fields have the same gap at the end of the guard. The present row starts a field at offset 1 of a one-byte guard, so it lies wholly outside, and a check of the start alone would catch it. With a two-byte guard, a one-byte literal at offset 1 should pass. A two-byte literal at offset 1 starts inside and ends at 3, so it must be refused, and so must a u16le option field at the same place. I also add a u16le field followed by a literal at offset 2: they touch without sharing a byte, and an inclusive overlap test would reject them.

The overlay test replaces one digit of the digest with "A" and expects the message about its form. The length stays at 64 there, so the length requirement is never exercised. I erase one digit for 63 and insert one for 65, each on a fresh copy of the valid overlay. Both digests also differ from the payload's, yet the message must still be the one about form, because valid_lower_sha256 asks for exactly 64 characters.

A separate test for limits would be possible, but it would repeat the loop and the check that an error begins with the manifest path. Rows in the table get both, and each accepted value then stands close to the refusal it belongs to. The overlay cases stay in their own test, since they need the real payload file.

The reader itself does not change, and neither do the fixtures, whose read_error already returns an empty string on success. The refusals use message texts that these tests expect already, and the accepted cases follow from the documented limits. They should therefore pass against the present reader, though that still has to be checked by running them.

@@ -65,6 +65,10 @@
         {"format 7 bad channel first", manifest("", 7, "channel = \"beta\""), "channel must be stable, experimental or developer"},
         {"upper id", manifest("", 6, "", "My.Mod"), "invalid package id"},
         {"dot id", manifest("", 6, "", ".mod"), "invalid package id"},
+        // A dot may not end an id either, and 96 bytes is the longest one allowed.
+        {"trailing dot id", manifest("", 6, "", "mod."), "invalid package id"},
+        {"id 96 bytes", manifest("", 6, "", std::string(96, 'a')), ""},
+        {"id 97 bytes", manifest("", 6, "", std::string(97, 'a')), "invalid package id"},
         {"bad version", manifest("", 6, "", "p", "1.2"), "invalid semantic version"},
         {"ftp source", manifest("", 6, "source_url = \"ftp://x\""), "source URL must use http or https"},
         {"bad author link", manifest("[[author_link]]\nname = \"a\"\nurl = \"x\"\n"), "author link URL must use http or https"},
@@ -124,6 +128,15 @@
          "disc patch may not cross a sector boundary"},
         {"patch crosses user sector", manifest(kFeature + patch + "target = \"disc_user\"\noffset = 2046\nexpected = \"000000\"\nreplace = \"010101\"\n"),
          "disc patch may not cross a sector boundary"},
+        // 2045 + 3 = 2048 ends exactly with the user sector. The limit also counts anew in each
+        // later sector: 2352 opens the second raw one, 4702 + 3 = 4705 crosses its end at 4704, and
+        // 4094 + 3 = 4097 crosses the end of the second user sector at 4096.
+        {"patch ends with user sector", manifest(kFeature + patch + "target = \"disc_user\"\noffset = 2045\nexpected = \"000000\"\nreplace = \"010101\"\n"), ""},
+        {"patch opens second raw sector", manifest(kFeature + patch + "target = \"disc_raw\"\noffset = 2352\nexpected = \"000000\"\nreplace = \"010101\"\n"), ""},
+        {"patch crosses second raw sector", manifest(kFeature + patch + "target = \"disc_raw\"\noffset = 4702\nexpected = \"000000\"\nreplace = \"010101\"\n"),
+         "disc patch may not cross a sector boundary"},
+        {"patch crosses second user sector", manifest(kFeature + patch + "target = \"disc_user\"\noffset = 4094\nexpected = \"000000\"\nreplace = \"010101\"\n"),
+         "disc patch may not cross a sector boundary"},
         {"main_exe top ok", manifest(kFeature + patch + "target = \"main_exe\"\naddress = 0xFFFFFFFE\nexpected = \"0000\"\nreplace = \"0101\"\n"), ""},
         {"main_exe past top", manifest(kFeature + patch + "target = \"main_exe\"\naddress = 0xFFFFFFFE\nexpected = \"000000\"\nreplace = \"010101\"\n"),
          "main_exe patch exceeds 32-bit guest address space"},
@@ -142,6 +155,13 @@
          "replace_from has unknown field: scale"},
         {"replace_from too wide", manifest(kFeature + kIntOption + patch + "target = \"main_exe\"\naddress = 0\nexpected = \"00\"\nreplace_from = { option = \"n\", encoding = \"u16le\" }\n"),
          "replace_from value exceeds expected byte range"},
+        // Exact fits: the option's 0 to 255 in a u8, and a u16le in a guard of two bytes. The wider
+        // encoding has room for 256, but -1 fits no unsigned encoding.
+        {"replace_from fills u8", manifest(kFeature + kIntOption + patch + "target = \"main_exe\"\naddress = 0\nexpected = \"00\"\nreplace_from = { option = \"n\", encoding = \"u8\" }\n"), ""},
+        {"replace_from fills guard", manifest(kFeature + kIntOption + patch + "target = \"main_exe\"\naddress = 0\nexpected = \"0000\"\nreplace_from = { option = \"n\", encoding = \"u16le\" }\n"), ""},
+        {"replace_from u16le addend 1", manifest(kFeature + kIntOption + patch + "target = \"main_exe\"\naddress = 0\nexpected = \"0000\"\nreplace_from = { option = \"n\", encoding = \"u16le\", addend = 1 }\n"), ""},
+        {"replace_from u16le addend -1", manifest(kFeature + kIntOption + patch + "target = \"main_exe\"\naddress = 0\nexpected = \"0000\"\nreplace_from = { option = \"n\", encoding = \"u16le\", addend = -1 }\n"),
+         "replace_from option range/addend does not fit encoding"},
         {"mips format 2", manifest(kFeature + kIntOption + patch + "target = \"main_exe\"\naddress = 0\nexpected = \"" + kLuiOri + "\"\nreplace_from = { option = \"n\", encoding = \"mips_lui_ori_u32\" }\n", 2),
          "typed MIPS encodings and omit_when_default require format_version 3"},
         {"mips ok", manifest(kFeature + kIntOption + patch + "target = \"main_exe\"\naddress = 0x80010000\nexpected = \"" + kLuiOri + "\"\nreplace_from = { option = \"n\", encoding = \"mips_lui_ori_u32\" }\n"), ""},
@@ -161,6 +181,14 @@
          "sparse patch field requires exactly one of literal replace or option encoding"},
         {"field past guard", manifest(kFeature + patch + "target = \"main_exe\"\naddress = 0\nexpected = \"00\"\nfields = [{ offset = 1, replace = \"01\" }]\n"),
          "sparse patch field exceeds expected guard"},
+        // A field may end with the guard, but one that starts inside it may not run past the end.
+        // Fields that only touch, here bytes 0 and 1 and then byte 2, do not overlap.
+        {"field ends with guard", manifest(kFeature + patch + "target = \"main_exe\"\naddress = 0\nexpected = \"0000\"\nfields = [{ offset = 1, replace = \"01\" }]\n"), ""},
+        {"literal field crosses guard end", manifest(kFeature + patch + "target = \"main_exe\"\naddress = 0\nexpected = \"0000\"\nfields = [{ offset = 1, replace = \"0101\" }]\n"),
+         "sparse patch field exceeds expected guard"},
+        {"option field crosses guard end", manifest(kFeature + kIntOption + patch + "target = \"main_exe\"\naddress = 0\nexpected = \"0000\"\nfields = [{ offset = 1, option = \"n\", encoding = \"u16le\" }]\n"),
+         "sparse patch field exceeds expected guard"},
+        {"fields touch", manifest(kFeature + kIntOption + patch + "target = \"main_exe\"\naddress = 0\nexpected = \"000000\"\nfields = [{ option = \"n\", encoding = \"u16le\" }, { offset = 2, replace = \"01\" }]\n"), ""},
         {"conflicting conditions", manifest(kFeature + boolean_opt + patch + "target = \"main_exe\"\naddress = 0\nexpected = \"00\"\nreplace = \"01\"\nwhen_option = \"b\"\nwhen_value = \"true\"\nwhen = { b = \"false\" }\n"),
          "patch has conflicting conditions for b"},
         {"agreeing conditions", manifest(kFeature + boolean_opt + patch + "target = \"main_exe\"\naddress = 0\nexpected = \"00\"\nreplace = \"01\"\nwhen_option = \"b\"\nwhen_value = \"true\"\nwhen = { b = \"true\" }\n"), ""},
@@ -323,6 +351,14 @@
     // error must be about its form, so that check has to come before the checksum.
     upper.replace(upper.find(sha), 1, "A");
     EXPECT_THAT(read_error(dir, exact + upper), EndsWith("overlay hashes must be lowercase SHA-256"));
+    std::string shorter = overlay;
+    // Leaves 63 digits, all of them valid, so only the length is at fault.
+    shorter.erase(shorter.find(sha), 1);
+    EXPECT_THAT(read_error(dir, exact + shorter), EndsWith("overlay hashes must be lowercase SHA-256"));
+    std::string longer = overlay;
+    // Makes 65 digits. The last 64 are the right digest, which must not be enough.
+    longer.insert(longer.find(sha), "0");
+    EXPECT_THAT(read_error(dir, exact + longer), EndsWith("overlay hashes must be lowercase SHA-256"));
     std::string empty = overlay;
     // The 10 is the length of "data/a.bin". The digest still belongs to "abc" and doesn't fit an
     // empty file, so the expected message also shows that emptiness is tested before the checksum.
